The title screen can come up with its frame or its ring not filled. Both fills start from one fixed pixel, and if a scattered pixel has left the outline colour there, the fill does nothing and the band keeps its speckled background. A scattered pixel under the starting point should no longer prevent a fill.

The centred texts are also hard to adjust, because each position is in its own call while size and colour carry over from earlier calls. Each line's text, height, size and colour should be readable together in one place. The texts must look exactly as they do today.

The title screen scatters coloured pixels first and then draws the frame, the ring and the texts over them. The frame is two rectangles with a `FloodFill` started at (1, 1), and the ring is two ellipses with a `FloodFill` started at `cx - qx - 35`, `cy`. Both fills pass 15 as the border colour, which is also the colour set by `SetColor(15)` before the outlines are drawn.

The weakness is in how `FloodFill` treats its start. The graphics surface documents that it fills the 4-connected region of pixels not of the border colour that holds the seed, and that it does nothing when the seed itself has the border colour. The scattered pixels take their colours from the palette, which has 16 entries on this surface, so 15 is probably among them. Nothing between the scatter and the fills clears the two starting pixels, so either of them may already be 15.

Two cases show the effect at the frame. If the scatter leaves colour 4 at (1, 1), `FloodFill(1, 1, 15)` runs and the band between the rectangles turns blue, since `SetFillStyle(kSolidFill, 1)` is in force. If the scatter leaves colour 15 there, the same call returns without setting a pixel, and the band shows whatever was scattered on it. The ring has the same problem at its own start. The chance on any one showing is small, but the result is an obviously unfinished title.

The remedy I choose is to set the starting pixel to the fill colour immediately before the fill. With colour 4 at (1, 1), the pixel becomes 1, the fill runs over the same region as before, and the final picture is identical, because the fill would have set that pixel to 1 anyway. With colour 15 there, the pixel becomes 1, the seed no longer has the border colour, and the band is filled. Both fills go through `FillOutlined`, so the rule and its explanation are stated once.

I considered other remedies that the drawing suggests. Moving the start to another pixel only moves the risk, since any pixel in the band can be hit. Leaving 15 out of the scatter would change the documented colour range of `ScatterPixels` and the look of the background, and the tests call that function directly with 16 colours. Clearing each band with a bar beforehand does not suit the ring, whose shape is not a rectangle, and it would also remove the white specks that show inside the blue today.

Those specks deserve a word, because they mark the limit of what I am doing. A scattered pixel of colour 15 elsewhere in a band still acts as border and stays visible, exactly as now. In principle a few of them could wall off a small pocket, for instance at (2, 1) and (1, 2) next to the frame's corner start. That needs several coincidences at once, whereas the present failure needs only one, so I leave the fill rule itself alone.

The remedy depends on the outline and fill colours being different. At present they are the bare numbers 15 and 1, spread over `SetColor`, `SetFillStyle` and the two fills. I name them `kLineColour` and `kFillColour` and use the names in all of those places, so the border that a fill stops at cannot drift away from the colour the outlines are drawn in. A `static_assert` states that they differ, because with equal colours the prepared starting pixel would itself block the fill.

The texts have a related readability problem. Eleven `OutTextXY` calls depend on `SetColor` and `SetTextStyle` calls placed among them, so the size of the line at `cy + 55` is decided eight calls earlier. Inserting a line or enlarging one means working out which settings are in force and restoring them afterwards. That is mode-switching code for what is really a list.

I therefore describe the lines as `kTitleLines`, where each row holds the text, its distance from the centre row, its size and its colour. `DrawTitleLines` sets the justification once and then, for every row, sets colour and size and draws. The first row gives size 4 in colour 9 at `cy - 135`, the same as the present first call. The product row gives size 2 in colour 15 at `cy - 45`, and the year gives size 1 in colour 15 at `cy + 55`. The name appears in two rows, at -135 and at 35, because it is drawn twice today.

Setting colour and size for every row is more calls than now, but the surface only stores these settings for later drawing, so repeating them has no effect on the picture. The order of drawing is kept, and so are the settings left behind: the last row leaves colour 15 and size 1, as the present sequence does. The row keeps a `TextId` rather than a string, so a misspelt key in the table still fails to compile, just as it does in a direct `Text` call. It also means the language is chosen when the line is drawn, not when the table is built.

The ring's geometry stays in `ShowTitleScreen`, because its comment explains why a start 194 pixels from the centre lies between ellipses reaching 189 and 209. Only the frame's comment needs new wording, since it speaks of colour 15 and should now refer to `kLineColour`. The comment at the head of the file gains a sentence saying that the scattered pixels remain underneath, since that is what makes preparing the start necessary.

A test can pin down that after `ShowTitleScreen` both starting pixels have colour 1 and that the texts cover the same pixels as before. The blocked start is harder to reach, because the headless display uses a fixed seed, so that run repeats one scatter. Its picture is unchanged unless that scatter happens to put 15 on a starting pixel, which is unlikely but worth confirming with the existing title test. The blocking rule can still be shown on the surface alone, by putting a pixel of colour 15 inside a rectangle of that colour and filling from it with and without preparing the pixel.

@@ -2,6 +2,7 @@
  * Shows the title screen: coloured pixels scattered in bursts, then a frame, an elliptical ring
  * and centred texts, until Enter is pressed. ShowTitleScreen seeds the generator first, and
  * ScatterPixels draws from it through Random. They share one state, which must stay nonzero.
+ * The scattered pixels stay under what follows, so a fill may find any colour where it starts.
  */
 #include "display/title.h"
 
@@ -13,6 +14,34 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The frame, the ring and the ellipse are outlined in kLineColour, where the fills stop, and
+// filled in kFillColour.
+constexpr int kLineColour = 15;
+constexpr int kFillColour = 1;
+static_assert(kLineColour != kFillColour, "a fill cannot start on its border colour");
+
+// A centred line of the title; its middle lies dy pixels below the centre of the screen.
+struct TitleLine {
+  TextId text;
+  int dy;
+  int size;
+  int colour;
+};
+
+constexpr TitleLine kTitleLines[] = {
+    {"title-name", -135, 4, 9},
+    {"title-motto", -98, 4, 9},
+    {"title-product", -45, 2, 15},
+    {"title-program", -23, 1, 15},
+    {"title-computing", -13, 1, 15},
+    {"title-mechanism", -3, 1, 15},
+    {"title-maker", 15, 1, 15},
+    {"title-group", 25, 1, 15},
+    {"title-name", 35, 1, 15},
+    {"title-author", 45, 1, 15},
+    {"title-year", 55, 1, 15},
+};
 
 // A small generator of its own (xorshift64*), seeded from the clock.
 uint64_t gRandomState = 1;
@@ -27,6 +56,24 @@
   // Scales instead of taking a remainder: bits = 0x80000000 with n = 16 gives 8, and the result
   // stays below n.
   return static_cast<int>((uint64_t{bits} * static_cast<uint32_t>(n)) >> 32);
+}
+
+// Fills the area around (x, y) up to its outline in kLineColour. FloodFill does nothing from a
+// pixel of the border colour, which a scattered pixel may have left at the start, so the start
+// takes the fill colour first.
+void FillOutlined(int x, int y) {
+  PutPixel(x, y, kFillColour);
+  FloodFill(x, y, kLineColour);
+}
+
+// Draws the title's lines about the centre (cx, cy) of the screen.
+void DrawTitleLines(int cx, int cy) {
+  SetTextJustify(kCenterText, kCenterText);
+  for (const TitleLine& line : kTitleLines) {
+    SetColor(line.colour);
+    SetTextStyle(0, 0, line.size);
+    OutTextXY(cx, cy + line.dy, Text(line.text));
+  }
 }
 
 }  // namespace
@@ -62,9 +109,9 @@
   SeedTitleRandom(RandomSeed());
 
   SetBkColor(0);
-  SetColor(15);
+  SetColor(kLineColour);
   SetLineStyle(0, 0, 1);
-  SetFillStyle(kSolidFill, 1);
+  SetFillStyle(kSolidFill, kFillColour);
 
   for (int pass = 0; pass < 20; ++pass) {
     Delay(90);
@@ -75,35 +122,19 @@
 
   Rectangle(0, 0, maxX, maxY);
   Rectangle(6, 5, maxX - 6, maxY - 5);
-  // The fill starts between the two rectangles and stops at colour 15, so both must already be
-  // drawn in that colour.
-  FloodFill(1, 1, 15);
+  // The fill starts between the two rectangles and stops at kLineColour, so both must already be
+  // drawn in it.
+  FillOutlined(1, 1);
 
   Ellipse(cx, cy, 0, 360, qx + 50, qy - 10);
   Ellipse(cx, cy, 0, 360, qx + 30, qy - 13);
   // The start must lie inside the ring: with qx = 159 the ellipses reach 189 and 209 from the
   // centre, and the start is 194 away.
-  FloodFill(cx - qx - 35, cy, 15);
+  FillOutlined(cx - qx - 35, cy);
 
   FillEllipse(cx, cy, qx, qy - 20);
 
-  SetTextJustify(kCenterText, kCenterText);
-  SetColor(9);
-  SetTextStyle(0, 0, 4);
-  OutTextXY(cx, cy - 135, Text("title-name"));
-  OutTextXY(cx, cy - 98, Text("title-motto"));
-  SetColor(15);
-  SetTextStyle(0, 0, 2);
-  OutTextXY(cx, cy - 45, Text("title-product"));
-  SetTextStyle(0, 0, 1);
-  OutTextXY(cx, cy - 23, Text("title-program"));
-  OutTextXY(cx, cy - 13, Text("title-computing"));
-  OutTextXY(cx, cy - 3, Text("title-mechanism"));
-  OutTextXY(cx, cy + 15, Text("title-maker"));
-  OutTextXY(cx, cy + 25, Text("title-group"));
-  OutTextXY(cx, cy + 35, Text("title-name"));
-  OutTextXY(cx, cy + 45, Text("title-author"));
-  OutTextXY(cx, cy + 55, Text("title-year"));
+  DrawTitleLines(cx, cy);
 
   WaitForEnter();
 }
